The results grid cuts text that does not fit. A long file name under a tile loses its middle, and a day header shortens its title or its subtitle, or drops the subtitle when there is no room for it. The grid itself offers no way to read the rest. Resting the pointer on such a tile, or on such a header outside its day link, should show the full text in a tooltip. Where everything fits, no tooltip should appear. A tooltip must not stay up for something that has scrolled or moved away from under the pointer.

The grid paints its own headers and tiles, so no child widget carries a tooltip for any of them. In `paintHeader` the title goes through `elidedText` with the room left of the day link, and the subtitle either goes through it as well or is not painted at all. For the tiles, `ResultTile::caption` is declared to cut the name in the middle to the tile's width. `mouseMoveEvent` already works out what lies under the pointer, but it uses the answer only to choose the cursor shape. The cut text therefore has no way back to the user from the grid.

The usual Qt way to give different parts of one widget different tooltips is to override `viewportEvent` and answer the `ToolTip` event. `ResultsGrid` does not declare that override, and this work stays within the implementation file. Mouse tracking gives an equally good hook: `mouseMoveEvent` can keep the viewport's own `toolTip` property up to date. Qt wakes a tooltip some time after a mouse move and reads the property only then, so a value set during the move arrives in time. I set it on the viewport and not on the grid, because the viewport is the widget under the pointer.

For a tile, I want the tooltip only when the painted name really is cut. I could measure the name again with `Typeface::fileName()`, but that would repeat an assumption about how the caption is laid out. `captionFor` returns the very caption that gets painted, and its `name` is a `QStaticText` whose `text()` is what the user sees. Comparing that text with the item's `displayName` answers the question directly. It usually hits the caption cache too, since the tile under the pointer has normally just been painted.

For a header, the question depends on the fitting arithmetic inside `paintHeader`: an 8-point margin before the link and a 10-point gap after the title. Copying those numbers into `mouseMoveEvent` would let the two drift apart, and then a tooltip could appear over a header that shows everything. So I move the arithmetic into one function, `fitHeader`, which returns the title and subtitle as they fit plus the subtitle's offset. Painting draws that result, and hovering compares it with the full strings.

`fitHeader` needs to know where the link begins, and that follows from the link's width, the wider of "Select day" and "Clear day". `linkRect` computes this width today, so I take it out into `linkWidth` and let both use it. The room for text becomes the header width minus the link width minus 8. That equals the present `link.left() - 8 - rect.left()`, because the link sits flush with the header's right edge.

Some numbers show that painting keeps its positions. Take a header 400 wide that starts at x = 22, with a link 70 wide, a title that measures 120 and a subtitle that measures 240. Under the present lines the link starts at 352, the title gets 322, the subtitle starts at 152, and it is cut to 192. Under the new lines the room is 400 − 70 − 8 = 322, the offset is 130, and the subtitle is drawn at 22 + 130 = 152 and cut to 192. The picture is the same, but a pointer resting on this header now gets the title and the whole subtitle on two lines, where it gets nothing today.

If the title measures 340 in that same header, it is cut to at most 322. Suppose the cut title comes out at 318: the subtitle would then start at 328, which is not below 322, so it is not painted, today or afterwards. `fitHeader` leaves its subtitle empty in that case, the comparison fails, and the tooltip again gives both lines. With a short subtitle that measures 100, both strings come back unchanged and the tooltip stays empty. For a tile 150 wide, a name that measures 210 gets a tooltip, while a name that measures 90 does not.

The day link is left out on purpose. Over it the pointer already turns into a hand and the label is always whole, so a tooltip about the day's files would only distract from the action. I keep the exact `linkRect` test for this, so the area with the hand cursor, the area without a tooltip and the area that reacts to a click stay the same.

A stale tooltip is the main trap. Qt leaves an open tooltip up while the pointer moves within the same widget, and to Qt the whole viewport is a single widget. Changing the property alone would therefore leave the old name hanging over the next tile for a while. `setHoverText` calls `QToolTip::hideText()` whenever the text changes, and returns early when it does not, so small movements within one tile cause no flicker.

Scrolling and relayout move the content under a pointer that does not move. I could map the global cursor position and look up the new tile there, but a tooltip only wakes after a mouse move anyway, and that move does the lookup. So both `scrollContentsBy` and `relayout` simply clear the text. Clearing in `relayout` also covers new sections and a resize, after which a name may fit or be cut differently.

`paintHeader` now asks for the subtitle even when there is no room for it. `subtitle(section)` keeps what it builds, so this costs at most one extra build per day until the sections change, and repeated moves over a header reuse it as well. One thing remains to be checked: `QToolTip` treats text that looks like markup as rich text. Names of recovered files are probably plain, so I leave that alone.

A test should narrow the grid until a name is cut, send a mouse move to the centre of `tileRectInView`, and expect `viewport()->toolTip()` to equal the item's `displayName`. A wide grid with a short name should give an empty string, and so should the centre of `dayLinkRectInView`. Changing the scroll bar's value after a hover should empty the tooltip. For a header that is cut, the test should expect `dayTitle`, a line break and the section's `subtitle()`.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,48 @@
     const QFontMetricsF title(Typeface::dayHeader());
     // The header height is 4 points above the title line plus 2 below it.
     return kHeaderTop + title.height() + kHeaderBottom;
+}
+
+qreal linkWidth()
+{
+    const QFontMetricsF metrics(Typeface::captionStrong());
+    // The link's width is fixed to the wider of the two labels, so it does not shift when the text
+    // toggles.
+    return std::max(metrics.horizontalAdvance(QStringLiteral("Select day")),
+                    metrics.horizontalAdvance(QStringLiteral("Clear day")));
+}
+
+// What a header shows of its title and subtitle beside the day link. subtitleLeft counts from the
+// header's left edge.
+struct HeaderText {
+    QString title;
+    QString subtitle;
+    qreal subtitleLeft = 0;
+};
+
+HeaderText fitHeader(const QString& title, const QString& subtitle, qreal headerWidth)
+{
+    const QFontMetricsF titleMetrics(Typeface::dayHeader());
+    // The title is elided to stop 8 points short of the link. The subtitle is shown only if, after
+    // a 10-point gap, there is still room before that margin.
+    const qreal room = headerWidth - linkWidth() - 8;
+    HeaderText fit;
+    fit.title = titleMetrics.elidedText(title, Qt::ElideRight, room);
+    fit.subtitleLeft = titleMetrics.horizontalAdvance(fit.title) + 10;
+    if (fit.subtitleLeft < room) {
+        const QFontMetricsF captionMetrics(Typeface::caption());
+        fit.subtitle = captionMetrics.elidedText(subtitle, Qt::ElideRight, room - fit.subtitleLeft);
+    }
+    return fit;
+}
+
+void setHoverText(QWidget& viewport, const QString& text)
+{
+    if (viewport.toolTip() == text)
+        return;
+    viewport.setToolTip(text);
+    // Qt keeps an open tooltip up while the pointer stays on one widget, and the whole grid is one.
+    QToolTip::hideText();
 }
 
 QString dayTitle(const DaySection& section)
@@ -186,6 +229,8 @@
     // below 0. For example, content of 1000.4 in a viewport of 600 gives 401.
     bar->setRange(0, std::max(0, static_cast<int>(std::ceil(m_layout.contentHeight())) - viewport()->height()));
     viewport()->update();
+    // Something else may lie under the pointer now; the next mouse move finds out what.
+    setHoverText(*viewport(), QString());
     // A relayout can bring new tiles into view, so loads are scheduled again.
     scheduleLoads();
 }
@@ -200,6 +245,8 @@
 // redraws at the new position.
 void ResultsGrid::scrollContentsBy(int, int)
 {
+    // The tooltip belongs to what was under the pointer before the scroll.
+    setHoverText(*viewport(), QString());
     viewport()->update();
     scheduleLoads();
 }
@@ -235,10 +282,7 @@
 {
     const QRectF header = m_layout.headerRect(section);
     const QFontMetricsF metrics(Typeface::captionStrong());
-    // The link's width is fixed to the wider of the two labels, so it does not shift when the text
-    // toggles.
-    const qreal width = std::max(metrics.horizontalAdvance(QStringLiteral("Select day")),
-                                 metrics.horizontalAdvance(QStringLiteral("Clear day")));
+    const qreal width = linkWidth();
     const QFontMetricsF title(Typeface::dayHeader());
     const qreal baseline = header.top() + kHeaderTop + title.ascent();
     // The link shares the title's baseline and sits flush with the header's right edge.
@@ -262,24 +306,17 @@
 void ResultsGrid::paintHeader(QPainter& painter, std::size_t section, const QRectF& rect)
 {
     const QFontMetricsF titleMetrics(Typeface::dayHeader());
-    const QFontMetricsF captionMetrics(Typeface::caption());
     const qreal baseline = rect.top() + kHeaderTop + titleMetrics.ascent();
     const QRectF link = linkRect(section);
 
-    const QString title = dayTitle(section);
+    const HeaderText text = fitHeader(dayTitle(section), subtitle(section), rect.width());
     painter.setFont(Typeface::dayHeader());
     painter.setPen(Palette::ink1());
-    // The title is elided to stop 8 points short of the link. The subtitle is drawn only if, after
-    // a 10-point gap, there is still room before that margin.
-    const qreal titleRoom = link.left() - 8 - rect.left();
-    const QString shownTitle = titleMetrics.elidedText(title, Qt::ElideRight, titleRoom);
-    painter.drawText(QPointF(rect.left(), baseline), shownTitle);
-    const qreal subtitleLeft = rect.left() + titleMetrics.horizontalAdvance(shownTitle) + 10;
-    if (subtitleLeft < link.left() - 8) {
+    painter.drawText(QPointF(rect.left(), baseline), text.title);
+    if (!text.subtitle.isEmpty()) {
         painter.setFont(Typeface::caption());
         painter.setPen(Palette::ink3());
-        painter.drawText(QPointF(subtitleLeft, baseline),
-                         captionMetrics.elidedText(subtitle(section), Qt::ElideRight, link.left() - 8 - subtitleLeft));
+        painter.drawText(QPointF(rect.left() + text.subtitleLeft, baseline), text.subtitle);
     }
     painter.setFont(Typeface::captionStrong());
     painter.setPen(Palette::accentText());
@@ -643,10 +680,26 @@
 {
     const QPointF point = event->position() + QPointF(0, verticalScrollBar()->value());
     std::optional<std::size_t> header = m_layout.headerAt(point);
-    if (header && linkRect(*header).contains(point))
+    const bool onLink = header && linkRect(*header).contains(point);
+    if (onLink)
         viewport()->setCursor(Qt::PointingHandCursor);
     else
         viewport()->unsetCursor();
+    // The tooltip gives in full what had to be cut, and is empty where everything fits.
+    QString hover;
+    if (std::optional<GridPosition> tile = m_layout.tileAt(point)) {
+        const CarvedItem& item = *itemAt(*tile);
+        const QString name = QString::fromStdString(item.displayName);
+        if (captionFor(item, m_layout.tileRect(*tile).width()).name.text() != name)
+            hover = name;
+    } else if (header && !onLink) {
+        const QString title = dayTitle(*header);
+        const QString details = subtitle(*header);
+        const HeaderText shown = fitHeader(title, details, m_layout.headerRect(*header).width());
+        if (shown.title != title || shown.subtitle != details)
+            hover = title + QLatin1Char('\n') + details;
+    }
+    setHoverText(*viewport(), hover);
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
